The test for a file on a second file system moves one file into that file system's own trash and stops there. A name that is already taken, a folder and a refused move are not tried on /dev/shm, so a fault in those cases would go unseen. The test also cleans up in its last lines, so a failed assertion leaves its project, and possibly a new trash, behind in /dev/shm. Please cover those cases and clean up after a failure too. In the home trash test, also check which original path a renamed entry records.

The test for the second file system builds a project under /dev/shm, moves Assets/rock.png into the trash and looks for the matching ".trashinfo". That is a single file with no earlier entry from the same project. The home trash test goes further: it moves the same name twice and checks that the second file is stored as "äöü ß.2.png". Nothing comparable happens on /dev/shm, although the trash there is a different folder, chosen by a different rule.

The cleanup has a problem of its own. The calls to remove_all for the project, and for the trash when hadOwn is false, are the last statements of the test. Several ASSERT lines come before them, for example the one on moveToTrash, and a failed ASSERT returns from the test function at once. The project folder then stays in /dev/shm, and so does a trash that the test itself caused to be created. The next run sees that trash, sets hadOwn to true and no longer removes it.

The search loop is fragile as well. It opens each file in the info folder with fopen and passes the result straight to fread. This trash may belong to a user, as the comment beside hadOwn says, so it can hold files that have nothing to do with the test. If one of them cannot be opened, fread gets a null pointer and the test program probably crashes instead of reporting anything. The loop also mixes searching, checking and deleting, so I cannot reuse it for further cases.

I therefore start with the search. A helper, entriesFrom, takes a trash folder and an original path, and returns the entries whose recorded path starts with that original path. The result is a multimap from the encoded path to the stored name. A multimap fits because deleting the same path twice must give two entries with one key, and a plain map would hide the second. An info file that cannot be opened yields no lines and is passed over.

The present search looks for the "Path=" line together with its newline, and I do not want to weaken that. Reading with std::getline would normally accept a last line without a newline. In that case the stream reaches its end while reading and eof is set, so the loop condition also requires that eof is not set. An info file that ends directly after "rock.png" is still rejected, as it is today.

The stored name comes from the info file's name. Today the test cuts off 10 characters, the length of ".trashinfo". The stem of the path gives the same result without the count, because it drops just the last extension: "rock.2.png.trashinfo" becomes "rock.2.png".

The cleanup moves into the destructor of a small class, ForeignProject, which owns the project folder and remembers whether the trash existed before. The destructor runs on a failed ASSERT and on an exception that the test framework catches. I could instead turn each ASSERT into an EXPECT so that the last lines are always reached, but then the test would go on to read entries that do not exist. Tying the cleanup to scope is simpler and keeps the strict assertions.

A destructor should not throw, so the removals use the error_code overloads of boost::filesystem. The rule for a user's trash stays the same: the whole trash goes only if it was not there at the start, and otherwise just this project's entries go. The constructor runs the same clearing step once. A run that was killed may have left entries under a process number that is now in use again, and these would upset the new checks, which count entries exactly.

With process number 4242, the project is "/dev/shm/orvik-trash-4242/". The present lines move "Assets/rock.png", set found to true once an entry records that path, and expect its stored file to exist. They do not look at the stored bytes. The new lines require exactly one entry, require its path to be the encoded project followed by "Assets/rock.png", and require the stored file to contain "rock".

Next the test writes Assets/rock.png again with "second", and Assets/Old/rock.png with "old", and moves both. I do not assert the stored names here. If a user already has a "rock.png" in this trash, the numbers shift, and an expectation such as "rock.2.png" would fail without any fault in the program. The test identifies each stored file by its bytes instead: "rock" and "second" must both record the Assets path, and "old" must record the Assets/Old path. If a later move overwrote an earlier file, one of these three contents would be missing and the comparison would fail. A folder follows, Assets/Levels, and its Main.scene must be readable inside the stored folder.

For refusals, Trash.h promises that the file stays where it was, that error holds the system's reason and that the trash gains no entry. A missing file must therefore fail with "No such file or directory". For a file that exists, I reuse LockedFolder on the project's Locked folder. Its refuses method tells whether the lock is effective for this process, since root ignores the mode. Where it is not, I leave out just the checks on the locked file. A skip at that point would mark the whole test as skipped although its earlier checks ran.

Four entries are expected after the refusals: two for Assets/rock.png, one for Assets/Old/rock.png and one for Assets/Levels. Counting again at the end catches an info file left behind by a failed move. The same search in the home trash must find nothing from this project, which extends the existing check on the home files to the later moves.

I keep all of this in one test instead of adding one per case. The trash's name depends only on the user's number, so the cases would share one folder. A runner may start tests as separate processes at the same time, and the one that found no trash at its start would delete it while another is still using it. A lock between processes would solve that, but it is more machinery than a longer test needs.

The home trash test gains a little from the same helper. Today it checks that "äöü ß.2.png.trashinfo" exists, but not what it says. A program that recorded the numbered name as the original path would pass, and a restore would then probably bring the file back under the wrong name. The new check wants two entries for the original path. At the end, the four moves must have left four entries. I also check that trashFor gives the home trash for a folder on the same file system, which is the counterpart of the existing check on /dev/shm.

@@ -1,5 +1,5 @@
-// The freedesktop trash: where files go, their ".trashinfo", names already taken, refusals and the trash of another
-// file system.
+// The freedesktop trash: where files go, their ".trashinfo", names already taken and refusals, in the home trash and in
+// the trash of another file system.
 #include "Platform/Trash.h"
 #include "Support/TempFolder.h"
 
@@ -9,6 +9,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <regex>
 
 #include <fcntl.h>
@@ -95,6 +98,78 @@
     // the mode 0555 is enough.
     bool immutable = false;
 };
+
+// The entries of `trash` (ending in "/") whose recorded path starts with `origin`: the encoded path and the stored
+// name of each. A trash without an "info" folder has none.
+std::multimap<std::string, std::string> entriesFrom(const std::string& trash, const std::string& origin)
+{
+    std::multimap<std::string, std::string> entries;
+    const std::string key = "Path=";
+    const std::string start = key + Platform::Trash::encodePath(origin);
+    boost::system::error_code failure;
+    for (const auto& entry : boost::filesystem::directory_iterator(trash + "info", failure))
+    {
+        std::ifstream file(entry.path().string(), std::ios::binary);
+        std::string line;
+        // A last line without its newline sets eof and does not count.
+        while (std::getline(file, line) && !file.eof())
+            // The stem lacks the last extension only: "rock.2.png.trashinfo" gives "rock.2.png".
+            if (line.compare(0, start.size(), start) == 0)
+                entries.emplace(line.substr(key.size()), entry.path().stem().string());
+    }
+    return entries;
+}
+
+// The file's bytes; empty when it cannot be opened.
+std::string contentOf(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A project folder (ending in "/") on a file system whose trash is `own` (without the "/"). Its lifetime bounds what the
+// test leaves there, also when an assertion fails.
+class ForeignProject
+{
+public:
+    ForeignProject(const std::string& own, const std::string& folder) : own(own), folder(folder), hadOwn(exists(own))
+    {
+        // A killed run with the same process number may have left its entries.
+        clear();
+    }
+    ~ForeignProject()
+    {
+        clear();
+        // This trash lies outside the temporary folders and may hold a user's files, so it is
+        // removed only if it was not there before.
+        boost::system::error_code ignored;
+        if (!hadOwn)
+            boost::filesystem::remove_all(own, ignored);
+    }
+    void writeFile(const std::string& relative, const std::string& bytes) const
+    {
+        const boost::filesystem::path file(folder + relative);
+        boost::filesystem::create_directories(file.parent_path());
+        std::ofstream(file.string(), std::ios::binary) << bytes;
+    }
+
+private:
+    // Removes the project and its trash entries. Failures are ignored, since a destructor must not throw.
+    void clear() const
+    {
+        boost::system::error_code ignored;
+        for (const auto& entry : entriesFrom(own + "/", folder))
+        {
+            boost::filesystem::remove_all(own + "/files/" + entry.second, ignored);
+            boost::filesystem::remove(own + "/info/" + entry.second + ".trashinfo", ignored);
+        }
+        boost::filesystem::remove_all(folder, ignored);
+    }
+
+    std::string own;
+    std::string folder;
+    bool hadOwn;
+};
 }
 
 TEST(TrashTest, aFileGoesToTheHomeTrashWithItsInfoAndATakenNameGetsASuffix)
@@ -110,6 +185,7 @@
     ASSERT_TRUE(Platform::Trash::moveToTrash(project + "äöü ß.png", error)) << error;
     const std::string trash = folder.path() + "data/Trash/";
     EXPECT_EQ(trash, Platform::Trash::homeTrash());
+    EXPECT_EQ(trash, Platform::Trash::trashFor(folder.path() + "Project", error)) << error;
     EXPECT_FALSE(exists(project + "äöü ß.png"));
     EXPECT_EQ("first", folder.readFile("data/Trash/files/äöü ß.png"));
     const std::string info = folder.readFile("data/Trash/info/äöü ß.png.trashinfo");
@@ -145,6 +221,8 @@
     // file carries the same new name. The first file must stay as it was.
     EXPECT_EQ("second", folder.readFile("data/Trash/files/äöü ß.2.png"));
     EXPECT_TRUE(exists(trash + "info/äöü ß.2.png.trashinfo"));
+    // Both record the path the file had, without the number.
+    EXPECT_EQ(2u, entriesFrom(trash, project).count(Platform::Trash::encodePath(project + "äöü ß.png")));
     EXPECT_EQ("first", folder.readFile("data/Trash/files/äöü ß.png"));
     folder.writeFile("Project/Assets/Levels/Main.scene", "scene");
     folder.writeFile("Project/Assets/Other/Levels/a.txt", "a");
@@ -156,6 +234,8 @@
     EXPECT_EQ("a", folder.readFile("data/Trash/files/Levels.2/a.txt"));
     EXPECT_NE(std::string::npos,
               folder.readFile("data/Trash/info/Levels.2.trashinfo").find("Path=" + Platform::Trash::encodePath(project) + "Other/Levels\n"));
+    // Four moves, four entries.
+    EXPECT_EQ(4u, entriesFrom(trash, project).size());
 }
 
 TEST(TrashTest, aRefusedMoveLeavesTheFileAndNoInfoBehind)
@@ -194,19 +274,12 @@
         access("/dev/shm", W_OK) != 0)
         GTEST_SKIP() << "/dev/shm is not a second file system here";
     const std::string own = "/dev/shm/.Trash-" + std::to_string(getuid());
-    // This trash lies outside the temporary folders and may hold a user's files, so it is removed
-    // at the end only if it was not there before.
-    const bool hadOwn = exists(own);
-    // The process number keeps runs at the same time apart, and lets the search below recognise
-    // this run's entry.
+    // The process number keeps runs at the same time apart, and lets the searches below recognise
+    // this run's entries. All cases share the one trash, so they stay in one test: as tests of
+    // their own they could run side by side and remove it under each other.
     const std::string project = "/dev/shm/orvik-trash-" + std::to_string(getpid()) + "/";
-    boost::filesystem::create_directories(project + "Assets");
-    {
-        std::FILE* file = std::fopen((project + "Assets/rock.png").c_str(), "wb");
-        ASSERT_TRUE(file);
-        std::fputs("rock", file);
-        std::fclose(file);
-    }
+    const ForeignProject foreign(own, project);
+    foreign.writeFile("Assets/rock.png", "rock");
     std::string error;
     const std::string trash = Platform::Trash::trashFor(project + "Assets/rock.png", error);
     EXPECT_EQ(own + "/", trash) << error;
@@ -217,33 +290,50 @@
     // owner's three rights and nothing else.
     EXPECT_EQ(0700u, info.st_mode & 07777);
     EXPECT_FALSE(exists(project + "Assets/rock.png"));
-    // The name the trash gave it is the last one with this project's path.
-    bool found = false;
-    for (const auto& entry : boost::filesystem::directory_iterator(own + "/info"))
-    {
-        std::FILE* file = std::fopen(entry.path().c_str(), "rb");
-        char text[4096] = {};
-        // One byte less than the buffer is read, so the zeros it was filled with always end the
-        // text.
-        std::fread(text, 1, sizeof(text) - 1, file);
-        std::fclose(file);
-        if (std::string(text).find("Path=" + Platform::Trash::encodePath(project) + "Assets/rock.png\n") != std::string::npos)
-        {
-            const std::string name = entry.path().filename().string();
-            // ".trashinfo" has 10 characters: "rock.2.png.trashinfo" leads to the stored file
-            // "rock.2.png".
-            const std::string stored = own + "/files/" + name.substr(0, name.size() - 10);
-            EXPECT_TRUE(exists(stored));
-            boost::filesystem::remove(stored);
-            boost::filesystem::remove(entry.path());
-            found = true;
-        }
-    }
-    EXPECT_TRUE(found);
+    const std::string recorded = Platform::Trash::encodePath(project) + "Assets/rock.png";
+    auto entries = entriesFrom(own + "/", project);
+    ASSERT_EQ(1u, entries.size());
+    EXPECT_EQ(recorded, entries.begin()->first);
+    EXPECT_EQ("rock", contentOf(own + "/files/" + entries.begin()->second));
     // The home trash may never have been made, or be there without files; either shows that
     // nothing was copied into it.
     EXPECT_TRUE(!exists(home.path() + "data/Trash/files") || boost::filesystem::is_empty(home.path() + "data/Trash/files"));
-    boost::filesystem::remove_all(project);
-    if (!hadOwn)
-        boost::filesystem::remove_all(own);
-}
+
+    // The same path again, and the same name from another folder.
+    foreign.writeFile("Assets/rock.png", "second");
+    foreign.writeFile("Assets/Old/rock.png", "old");
+    ASSERT_TRUE(Platform::Trash::moveToTrash(project + "Assets/rock.png", error)) << error;
+    ASSERT_TRUE(Platform::Trash::moveToTrash(project + "Assets/Old/rock.png", error)) << error;
+    // The numbers depend on what a user's trash already holds, so the stored files are told apart
+    // by their bytes.
+    std::map<std::string, std::string> origins;
+    for (const auto& entry : entriesFrom(own + "/", project))
+        origins[contentOf(own + "/files/" + entry.second)] = entry.first;
+    const std::map<std::string, std::string> expected = {
+        {"rock", recorded}, {"second", recorded}, {"old", Platform::Trash::encodePath(project) + "Assets/Old/rock.png"}};
+    EXPECT_EQ(expected, origins);
+
+    // A folder goes there with its content.
+    foreign.writeFile("Assets/Levels/Main.scene", "scene");
+    ASSERT_TRUE(Platform::Trash::moveToTrash(project + "Assets/Levels", error)) << error;
+    entries = entriesFrom(own + "/", project + "Assets/Levels");
+    ASSERT_EQ(1u, entries.size());
+    EXPECT_EQ("scene", contentOf(own + "/files/" + entries.begin()->second + "/Main.scene"));
+
+    // Refused moves leave the file and add no entry to the four.
+    EXPECT_FALSE(Platform::Trash::moveToTrash(project + "missing.txt", error));
+    EXPECT_EQ("No such file or directory", error);
+    foreign.writeFile("Locked/kept.txt", "kept");
+    {
+        LockedFolder lock(project + "Locked");
+        // No skip where the lock has no effect: it would hide that the checks above ran.
+        if (lock.refuses())
+        {
+            EXPECT_FALSE(Platform::Trash::moveToTrash(project + "Locked/kept.txt", error));
+            EXPECT_TRUE(error == "Operation not permitted" || error == "Permission denied") << error;
+        }
+    }
+    EXPECT_EQ("kept", contentOf(project + "Locked/kept.txt"));
+    EXPECT_EQ(4u, entriesFrom(own + "/", project).size());
+    EXPECT_TRUE(entriesFrom(Platform::Trash::homeTrash(), project).empty());
+}
